The title and the link captions of a notice are cut off with an ellipsis when they are wider than the space they get, and the rest of the text cannot be read anywhere on the notice. With three links side by side, even a moderately long caption is cut. Resting the pointer on a cut-off title or link caption should bring up the full text, and moving off it should make that text go away. Texts that fit should bring up nothing. This must also work on a notice that does not have the focus, and the text must appear literally, even when it contains markup characters.

In paintEvent, the title and each link caption go through elidedText with Qt::ElideRight, so a text wider than its rectangle loses its end. mouseMoveEvent looks at the same link areas, though not at the title's, but it only uses them to decide between the pointing hand and the arrow cursor. A reader who sees a shortened link caption therefore has to click the link to learn what it was about. Body text that does not fit has paging, while the title and the captions have no comparable way out.

mouseMoveEvent is the natural place for this, because it already finds out which link the pointer is over. What it lacks is the width the text was drawn in. The title's rectangle is computed inside paintEvent, and a caption's rectangle is the link area with insets of 2 at the left, top and right. If I repeated those figures in the mouse handler, a later change of a margin could make the tip disagree with the picture. I therefore move both rectangles into small helpers that painting and mouse handling share, keeping the arithmetic as it is.

Whether a text is cut off is best answered by the call that cuts it. A helper runs elidedText with the same font and width and compares the result with the input: if they are equal it returns an empty string, otherwise the full text. Measuring with horizontalAdvance and comparing widths would be a second criterion, which could differ from the first by a pixel of rounding.

The obvious alternative is setToolTip, leaving the timing to Qt. However, Qt sends its tooltip events only to widgets in an active window, unless the top-level window carries WA_AlwaysShowToolTips, and notices are shown without taking the focus. Setting that attribute would mean that the box changes a property of the window that owns it. Calling QToolTip::showText from the move handler avoids this. The price is that the tip appears at the first move over the area instead of after Qt's usual delay, which I accept for a window that stays only briefly.

showText also covers the hiding. An empty text takes down a visible tip, so the call can run on every move that is not a drag. Passing the area's rectangle lets Qt keep the tip in place while the pointer stays inside, and it moves the tip when the pointer crosses into a neighbouring link, even if both captions read the same. The drag branch returns before this code, so moving the window by its title bar brings up no tip.

QToolTip guesses whether a string is rich text, so a title containing something like <b> could be shown as formatting instead of as written. I pass the text through Qt::convertFromPlainText, which escapes such characters. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and then a long title could not wrap inside the tip.

Take a box 200 wide with the Back area starting at 151. The title rectangle then starts at 6 and is 139 wide. Today a title measuring 180 pixels is drawn with an ellipsis, and hovering over it only sets the arrow cursor; with the new lines the same hover also shows the whole title. A title measuring 100 pixels comes back from elidedText unchanged, so the tip text is empty and nothing appears. With three links the first area is 66 wide, which leaves 62 for the caption. A caption of 90 pixels gets a tip, while one of 50 gets none, and the hand cursor appears for both as it does now.

A test should send move events with no button held and read QToolTip::text(). It should cover a long title, a long caption and a caption with markup characters, and check that the tip contains the escaped text. For short texts it should check that no tip appears. After moving from a cut-off caption to the body, the test has to allow for Qt hiding a tip with a short delay, so it should wait for the tip to disappear instead of checking at once. The cursor over a link should be checked along with it, since the loop that sets overLink takes a new form.

@@ -1,6 +1,6 @@
 /*
  * Paints a notice, splits its text into pages and turns mouse input into window drags, cursor
- * changes and clicks. GetAreaRect is the one source of geometry: painting, text layout and the
+ * changes, tips and clicks. GetAreaRect is the one source of geometry: painting, text layout and the
  * mouse handlers ask it, so what is drawn and what is hit agree. The page state is the stack
  * m_pageStarts, whose top is the current page's first character; CurrentPage lays the text out
  * from there on every call and caches nothing. NextPage pushes the following start and PriorPage
@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/FmMSNMsg.h"
 #include "resources/ResourceLibrary.h"
@@ -74,6 +76,28 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Where the title is drawn. It ends a margin before the Back area whether or not the arrow shows,
+// so the title doesn't shift while paging.
+QRect titleTextRect(const TMsnPaintBox& box)
+{
+    return QRect(kMargin, 0, box.GetAreaRect(TMsnArea::Back).left() - 2 * kMargin, box.StripHeight());
+}
+
+// Where a link's caption is drawn. The top inset of 2 clears the dividing line above the links.
+QRect linkTextRect(const TMsnPaintBox& box, int link)
+{
+    return box.GetAreaRect(TMsnArea::Link, link).adjusted(2, 2, -2, 0);
+}
+
+// The tip for a text drawn elided to this width: the full text, or nothing when it fits.
+QString cutTextTip(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return QString();
+    // Tips guess whether a text is rich; escaping it shows markup characters as written, and
+    // normal white space lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -330,9 +354,7 @@
     painter.setFont(titleFont());
     // The triangles leave the painter without a pen, so it must be set again before text is drawn.
     painter.setPen(palette().color(QPalette::Window));
-    // Ends a margin before the Back area whether or not the arrow shows, so the title doesn't
-    // shift while paging.
-    const QRect titleText(kMargin, 0, backRect.left() - 2 * kMargin, title.height());
+    const QRect titleText = titleTextRect(*this);
     painter.drawText(titleText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetrics(titleFont()).elidedText(m_msg.Title, Qt::ElideRight, titleText.width()));
 
@@ -354,8 +376,7 @@
         painter.setPen(Qt::blue);
         const QFontMetrics metrics(linkFont());
         for (int i = 0; i < LinkCount(); ++i) {
-            // The top inset of 2 clears the dividing line just drawn.
-            const QRect r = GetAreaRect(TMsnArea::Link, i).adjusted(2, 2, -2, 0);
+            const QRect r = linkTextRect(*this, i);
             painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
                              metrics.elidedText(m_msg.Links[size_t(i)].Caption, Qt::ElideRight, r.width()));
         }
@@ -381,8 +402,20 @@
     }
     // An absent area is an empty rectangle, which contains no point, so HasDetails needs no check.
     bool overLink = GetAreaRect(TMsnArea::Details).contains(p);
-    for (int i = 0; i < LinkCount() && !overLink; ++i) overLink = GetAreaRect(TMsnArea::Link, i).contains(p);
+    QRect tipArea = titleTextRect(*this);
+    QString tip;
+    if (tipArea.contains(p)) tip = cutTextTip(m_msg.Title, titleFont(), tipArea.width());
+    for (int i = 0; i < LinkCount() && !overLink; ++i) {
+        const QRect area = GetAreaRect(TMsnArea::Link, i);
+        if (!area.contains(p)) continue;
+        overLink = true;
+        tipArea = area;
+        tip = cutTextTip(m_msg.Links[size_t(i)].Caption, linkFont(), linkTextRect(*this, i).width());
+    }
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Shown directly rather than through setToolTip, whose tips appear only in an active window,
+    // and a notice doesn't take the focus. An empty text hides the tip.
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this, tipArea);
 }
 
 void TMsnPaintBox::mouseReleaseEvent(QMouseEvent* event)
